A star label holds 31 characters, and the component letter and magnitude are written after the designation. When a long designation such as a proper name nearly fills the label, they are cut: the letter can vanish, and a magnitude of 65 tenths can end up as "(6", which reads as a different brightness. When a component letter or magnitude is shown, it should always appear in full, and the designation should be shortened to make room. Labels that fit today should keep their exact text, and the return values should stay as they are.

The label text is built today by writing into one buffer in sequence. FormatStarChartLabel points text at label->text and puts the designation there. It then appends the component letter with Append, and finally passes the same buffer to MagnitudeText. Each step sees only the characters already written, so whatever comes last is what gets cut when the label is full.

The limit is kStarLabelSize, which is 32 bytes, so a label has at most 31 characters. MagnitudeText composes into a buffer of twice that size, which does avoid a cut inside its own snprintf. It then copies the result back with CopyStringBounded and kStarLabelSize, and that copy drops everything past character 31. The magnitude stands at the end, so the magnitude is the part that is lost.

A concrete case shows why this is worse than an untidy label. Take a designation of 28 characters and a magnitude of 6.47, which RoundHalfAway turns into 65 tenths. The composed text is the designation followed by " (65)", 33 characters in all. After the bounded copy, 31 remain: the designation, a blank, an opening bracket and the digit 6. The chart then shows "(6", which looks like a real but much brighter value.

The neighbouring lengths fail in different ways. A designation of 27 characters loses only the closing bracket, and one of 29 ends in a bare "(". Neither of those gives a false number, but both are clearly broken. With 26 characters the text is exactly 31 long and everything fits, so 26 is the boundary for a two-digit magnitude without a letter.

The component letter has the same weakness. Append writes nothing when the buffer already holds 31 characters, and with 30 it writes only the blank of the " B" tail. In both cases label->letter is still set to 'B', so the label's letter field and its text disagree. When a letter and a magnitude are both wanted, a 28-character designation keeps the letter but leaves only one blank of the magnitude.

Which designations can be that long? The catalogue numbers are short, and the name buffers in the star catalogue's header allow up to 33 characters, so this is probably a matter of proper names and perhaps variable-star names. Those are also the texts that tolerate shortening best. A proper name without its last few letters is usually still recognisable, while a magnitude without its last digit is simply wrong. That settles which part has to give way.

I could keep the sequential writing and let each step shorten what stands before it. MagnitudeText would then have to find where the designation ends inside a text that may already contain " B", and remove characters from the middle. That means parsing text the function has just written itself. It is simpler to keep the designation, the letter and the magnitude apart until all three are known, and to join them once.

So I introduce a small struct, LabelParts, with three character arrays, where an empty string means that the part is not shown. FormatStarChartLabel fills it where it now writes into text, and one function, JoinParts, composes the final label. JoinParts builds the tail first, measures it, and gives the designation the characters that are left. When the designation is longer than that, it is cut there, and blanks left at the cut are dropped so that the result does not show a double space before the bracket.

The punctuation rules have to survive exactly. The magnitude goes into brackets when a designation or a letter stands before it, and it is bare digits when it is the only part. A multiple star without a designation therefore still gives " B (65)", and a star with only a magnitude still gives "65". The letter part keeps its leading blank, because today's text for an empty label with a letter is " B". A designation that fits is copied unchanged, trailing blanks included, so trimming happens only after a cut.

With the 28-character designation and 6.47, the tail " (65)" is 5 characters long, which leaves 26 for the designation. The label becomes the first 26 characters followed by " (65)", 31 in all. With component B as well, the tail is " B (65)", 7 characters, and 24 remain. A short case such as "HR 100" with the same magnitude still gives "HR 100 (65)", since 6 characters are far below the 26 available.

The tail itself cannot overflow. The digits of a 32-bit integer take at most 11 characters with a minus sign, so a 12-byte array holds them with the terminator. The brackets, the blank and the letter bring the longest tail to 16 characters, which leaves at least 15 for the designation. A Bayer label of three marker bytes is therefore never shortened, and the subtraction that computes the room cannot go below zero.

The mark-only mode of the magnitude-label stars needs its own decision. It appends a single blank instead of a magnitude. I leave that to Append after the join, so the blank is still added only when there is room. Reserving space for it would take a visible letter from a full name in exchange for a blank, which is a poor trade. Append keeps its present form for this purpose.

The return values follow from the same conditions as before. A star that is not a magnitude-label star returns kStarLabelDesignation when the joined text is non-empty and kStarLabelNone otherwise, and a magnitude-label star returns kStarLabelMagnitude. label->text is still cleared at the start, so an early return leaves an empty label. The star layer and the star trails both call FormatStarChartLabel, and the trails only compare the result with kStarLabelNone. Neither needs to change, because the signature and the StarLabel layout stay the same.

A test should pin the boundary: with a two-digit magnitude, a 26-character name stays whole, and a 27-character name loses one character while " (65)" stays complete. A second case should combine a long name with a component letter and check that the letter in the text equals label.letter. A third should place a blank exactly at the cut and expect only one blank before the bracket. The short labels, the bare magnitude and the " B" label deserve checks too, since their text must not move.

@@ -55,6 +55,18 @@
   int32_t count;
   CcdmDesignation ccdm;
   DoubleStarComponent components[kMaxDoubleStarComponents];
+};
+
+// Digits of any 32-bit number of tenths, with its minus sign and the terminator.
+constexpr int kMagnitudeDigitsSize = 12;
+
+// The parts of one label, kept apart until all of them are known. An empty part is not shown.
+struct LabelParts {
+  char designation[kStarLabelSize];
+  // A blank and the component letter, such as " B".
+  char letter[3];
+  // The magnitude in tenths, without brackets.
+  char magnitude[kMagnitudeDigitsSize];
 };
 
 // Text of one designation kind into text (kStarLabelSize); false when the star has none.
@@ -175,16 +187,32 @@
   return false;
 }
 
-// The magnitude in tenths, after the text when there is one.
-void MagnitudeText(char* text, double m) {
-  // The buffer is twice the label size so the composed text never truncates before the final
-  // bounded copy. For example, "HR 100" with magnitude 6.47 becomes "HR 100 (65)".
-  char composed[2 * kStarLabelSize];
-  if (text[0])
-    std::snprintf(composed, sizeof composed, "%s (%d)", text, (int)RoundHalfAway(m * 10.0));
+// Puts the magnitude into the parts, in tenths: 6.47 gives "65".
+void SetMagnitude(LabelParts* parts, double m) {
+  std::snprintf(parts->magnitude, sizeof parts->magnitude, "%d", (int)RoundHalfAway(m * 10.0));
+}
+
+// Joins the parts into text (kStarLabelSize). The letter and the magnitude are always complete; a
+// designation too long to stand before them is shortened.
+void JoinParts(const LabelParts& parts, char* text) {
+  // The magnitude is put in brackets after another part and stands bare when it is alone. For
+  // example, "HR 100" with magnitude 6.47 becomes "HR 100 (65)".
+  char tail[kStarLabelSize];
+  if (!parts.magnitude[0])
+    CopyStringBounded(tail, parts.letter, kStarLabelSize);
+  else if (parts.designation[0] || parts.letter[0])
+    std::snprintf(tail, sizeof tail, "%s (%s)", parts.letter, parts.magnitude);
   else
-    std::snprintf(composed, sizeof composed, "%d", (int)RoundHalfAway(m * 10.0));
-  CopyStringBounded(text, composed, kStarLabelSize);
+    CopyStringBounded(tail, parts.magnitude, kStarLabelSize);
+  // The longest tail has 16 characters, so the designation always has room for at least 15.
+  const size_t room = (size_t)kStarLabelSize - 1 - std::strlen(tail);
+  size_t kept = std::strlen(parts.designation);
+  if (kept > room) {
+    kept = room;
+    // A cut just after a blank would leave two blanks before the bracket or the letter.
+    while (kept > 0 && parts.designation[kept - 1] == ' ') --kept;
+  }
+  std::snprintf(text, kStarLabelSize, "%.*s%s", (int)kept, parts.designation, tail);
 }
 
 void Append(char* text, const char* tail) {
@@ -245,7 +273,8 @@
   std::memset(label->reserved, 0, sizeof label->reserved);
   label->text[0] = 0;
   label->letter = ' ';
-  char* text = label->text;
+  // The label text stays empty until the parts are joined, so an early return leaves no text.
+  LabelParts parts = {};
   const double m1 = scene->magnitude, m2 = scene->magnitude2;
   // Designations are dropped only when the magnitude-range limit is on and either magnitude falls
   // outside it: m1 above rangeFaint or m2 below rangeBright.
@@ -265,21 +294,22 @@
           SystemCache system = {};
           // Kinds are tried in the user's order, skipping disabled ones, and the loop stops at the
           // first kind that produces text.
-          for (int i = 0; i < kStarDesignationKinds && !text[0]; ++i) {
+          for (int i = 0; i < kStarDesignationKinds && !parts.designation[0]; ++i) {
             if (!o->designationEnabled[0][i]) continue;
-            KindText(o->designationOrder[0][i], &s, &system, text);
+            KindText(o->designationOrder[0][i], &s, &system, parts.designation);
           }
         }
       } else if (KindEnabled(o, kLabelGSC)) {
         // A non-extended star is labelled from the scene's GSC numbers when GSC is enabled
         // anywhere in the order.
-        std::snprintf(text, kStarLabelSize, "GSC %04d-%05d", (int)scene->gscRegion, (int)scene->gscNumber);
+        std::snprintf(parts.designation, sizeof parts.designation, "GSC %04d-%05d", (int)scene->gscRegion,
+                      (int)scene->gscNumber);
       }
     }
     if ((o->labelSwitches & kLabelComponentLetters) && multiple) {
-      // The letter is appended even to an empty label, which gives text such as " B".
-      const char tail[3] = {' ', letter, 0};
-      Append(text, tail);
+      // The letter is shown even without a designation, which gives text such as " B".
+      parts.letter[0] = ' ';
+      parts.letter[1] = letter;
       label->letter = letter;
     }
   }
@@ -287,12 +317,14 @@
     if (!designations) return kStarLabelNone;
     // The magnitude is added only when the two scene magnitudes agree and the magnitude switch is
     // on.
-    if (scene->magnitude0 == scene->magnitude20 && o->labelMagnitude[0]) MagnitudeText(text, m1);
-    return text[0] ? kStarLabelDesignation : kStarLabelNone;
-  }
-  if (o->comparisonMarkOnly)
-    Append(text, " ");
-  else
-    MagnitudeText(text, scene->magnitude0);
+    if (scene->magnitude0 == scene->magnitude20 && o->labelMagnitude[0]) SetMagnitude(&parts, m1);
+    JoinParts(parts, label->text);
+    return label->text[0] ? kStarLabelDesignation : kStarLabelNone;
+  }
+  if (!o->comparisonMarkOnly) SetMagnitude(&parts, scene->magnitude0);
+  JoinParts(parts, label->text);
+  // The blank of the mark-only mode is added only when there is room; no designation is shortened
+  // for it.
+  if (o->comparisonMarkOnly) Append(label->text, " ");
   return kStarLabelMagnitude;
 }
